A signed-in browser can be treated as signed out because of how its cookies arrive. Only the first cookie with the session name counts, so a stale one hides a live one behind it. A session cookie is also missed when no space follows the semicolon before it, or when it arrives in a second Cookie header. Please recognise the session in these cases, considering up to eight cookies of that name per request. Signing in and signing out should end the sessions of the same cookies, so that sign-out really takes effect. Requests with one ordinary cookie must behave as before.

Everything this class knows about a request comes from ReadCookie, which returns one string. It puts "; " in front of the Cookie header, searches for "; " followed by CookieName and '=', and returns the text up to the next ';'. Begin, Find and End each hash that single string and work with a single row. The SQL is fine; the trouble is that one string is not always a faithful account of what the browser sent.

The first gap concerns repeated names. A browser identifies a cookie by name, domain and path together, so it can hold two cookies of the same name and send both. Cookies with longer paths normally come first. Other software on the same host, or a leftover cookie with a different path, can therefore put a useless value ahead of the one that SetCookie made with Path=/. ReadCookie stops at the first match, and Find then looks up a hash that has no live row.

The second gap is the literal "; " in the search pattern. Browsers write that space, but a client or an intermediary that rewrites the header may leave it out. The third gap is get_header_value, which gives one header value when called without an index. If the cookies arrive in more than one Cookie header, whatever stands in the others is never examined.

Two inputs show the difference, with N standing for the value of CookieName. For "N=stale; N=live", where only live has an unexpired row, ReadCookie gives "stale" today and Find returns std::nullopt. With the new lines, both values are hashed in that order, the first lookup finds no row, the second does, and Find returns the account. For "a=1;N=xyz", the present search looks for "; N=" and fails, so the result is an empty string. The new scan skips the ';' after a=1, finds N= at the start of the next pair, and hashes "xyz".

I keep ReadCookie as the step that touches the request, because the header of the class already declares it with a std::string result and I want no change there. Its job becomes returning the text of all Cookie headers, each followed by "; ". A new function in the anonymous namespace, HashCookies, splits that text and returns the hashes of the cookies with the right name. Returning hashes rather than values suits the callers, since none of the three needs the raw secret that the browser sent.

Another way would be to keep one result and make ReadCookie smarter about which cookie it picks, for instance by taking the last. That only swaps which order of cookies fails. The cookie text alone does not say which value is live; only the sessions table does. So the choice belongs in Find, where each hash can be checked against the table, and the parser should simply deliver the candidates.

The scan has to keep one property of the present pattern: a cookie whose name merely ends in CookieName must not match. HashCookies compares only at the first character of a pair, after skipping semicolons, spaces and tabs, so "xN=1" is passed over just as it is today. The last pair needs no special handling. When no ';' follows, find gives npos, substr takes the rest of the text, and find_first_not_of starting at npos gives npos as well, which ends the loop.

Once several cookies count, their number needs a bound, because each one costs a hash and possibly a query while the connection is held. I set MaxCookies to 8, which is generous for cookies that share a single name. Cookies with other names do not use up that allowance, so a browser with many unrelated cookies is unaffected. The bound sits inside HashCookies, which means that Begin, Find and End all consider the same cookies.

That agreement matters most for End. If Find accepted the second cookie while End deleted only the row of the first, a user could sign out and still be signed in on the next request. EndSession therefore becomes EndSessions and runs its DELETE once per hash. In Begin this still happens inside the same Write call as AddSession, so the old sessions end together with the start of the new one. SetCookie can only clear the cookie with its own path, so a cookie for another path stays in the browser, but its row is gone.

Both loops can reuse one prepared statement. FSqliteStatement is meant to be prepared once and run often, and Next allows another run after it has returned false, which is exactly when Find moves on to the next hash. When a row is found, Find returns at once and the statement is destroyed, so no Reset is needed. The AddSession call still follows the deletions in Begin, so the value it returns does not depend on how many rows were deleted before it.

A request without the session cookie now produces an empty list instead of the hash of an empty string. Find still prepares its statement, runs no lookup and returns std::nullopt. End still opens its Write, deletes nothing and clears the cookie. The public signatures stay as they are, so the billing handler that calls Sessions.End needs no change.

Tests should pin down a stale cookie before a live one, the missing space, and a session cookie in a second Cookie header, each with Find returning the right account. A further case should create two live sessions, send both cookies to End, and check that neither signs anyone in afterwards; the same holds for Begin. It is also worth checking a name that only ends in CookieName, a live cookie in ninth place among cookies of the session name, which is ignored, and a request with no cookie at all.

@@ -6,6 +6,8 @@
 
 #include "Accounts/Secrets.h"
 #include "Accounts/ServiceDatabase.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,11 +18,42 @@
 // The oldest of an account goes when there are more.
 constexpr std::int64_t MaxSessions = 20;
 
-// A hash that matches no row deletes nothing, so this also serves a browser that sent no cookie or
-// a stale one.
-void EndSession(FSqliteDatabase& Rows, const std::string& Hash)
+// Of the session's name in one request. Those behind them are ignored, so that a long header can't
+// cause any number of queries.
+constexpr std::size_t MaxCookies = 8;
+
+// The hashes of the cookies with this name, in the order of the text. There can be several, because
+// a browser keeps cookies of one name apart by their path and domain, and sends all that apply.
+std::vector<std::string> HashCookies(const std::string& Cookies, const std::string& Name)
 {
-	FSqliteStatement(Rows, "DELETE FROM sessions WHERE hash = ?").Bind(Hash).Run();
+	const char* const Separators = "; \t";
+	const std::string Start = Name + '=';
+	std::vector<std::string> Hashes;
+	std::size_t Position = Cookies.find_first_not_of(Separators);
+	while (Position != std::string::npos && Hashes.size() < MaxCookies)
+	{
+		// Where no ';' follows, End is npos: substr takes the rest, and the next search gives npos.
+		const std::size_t End = Cookies.find(';', Position);
+		// Compared at the start of the pair alone, so a name that only ends in Name does not match.
+		if (Cookies.compare(Position, Start.size(), Start) == 0)
+		{
+			const std::size_t Value = Position + Start.size();
+			Hashes.push_back(HashSecret(Cookies.substr(Value, End - Value)));
+		}
+		Position = Cookies.find_first_not_of(Separators, End);
+	}
+	return Hashes;
+}
+
+// A hash that matches no row deletes nothing, so this also serves a browser that sent stale cookies.
+// Without any cookie there is no hash, and nothing is run.
+void EndSessions(FSqliteDatabase& Rows, const std::vector<std::string>& Hashes)
+{
+	FSqliteStatement Delete(Rows, "DELETE FROM sessions WHERE hash = ?");
+	for (const std::string& Hash : Hashes)
+	{
+		Delete.Bind(Hash).Run();
+	}
 }
 
 bool AddSession(FSqliteDatabase& Rows, const std::string& Hash, const FAccount& Account, std::int64_t Now)
@@ -61,9 +94,9 @@
 	const bool bBegun = Database.Write(
 		[&](FSqliteDatabase& Rows)
 		{
-			// The session the browser had ends in the same transaction as the new one begins, so
-			// the old cookie no longer signs anyone in.
-			EndSession(Rows, HashSecret(ReadCookie(Request)));
+			// The sessions the browser had end in the same transaction as the new one begins, so
+			// the old cookies no longer sign anyone in.
+			EndSessions(Rows, HashCookies(ReadCookie(Request), CookieName));
 			return AddSession(Rows, HashSecret(Secret), Account, Now);
 		});
 	// Without a new row the response is left without a Set-Cookie header.
@@ -77,41 +110,50 @@
 std::optional<FAccount> FBrowserSessions::Find(const httplib::Request& Request, std::int64_t Now)
 {
 	return Database.Read(
-		[Hash = HashSecret(ReadCookie(Request)), Now](FSqliteDatabase& Rows) -> std::optional<FAccount>
+		[Hashes = HashCookies(ReadCookie(Request), CookieName), Now](FSqliteDatabase& Rows) -> std::optional<FAccount>
 		{
 			// Expired rows that are still stored are skipped by "expires > ?" here; only
 			// AddSession deletes them.
 			FSqliteStatement Select(Rows, "SELECT accounts.id, accounts.name FROM sessions JOIN accounts ON accounts.id = sessions.account"
 										  " WHERE sessions.hash = ? AND sessions.expires > ?");
-			Select.Bind(Hash, Now);
-			return Select.Next() ? std::optional<FAccount>({Select.GetNumber(0), Select.GetUtf8(1)}) : std::nullopt;
+			// The first cookie with a live session counts, so a stale one in front does not hide it.
+			for (const std::string& Hash : Hashes)
+			{
+				Select.Bind(Hash, Now);
+				if (Select.Next())
+				{
+					return std::optional<FAccount>({Select.GetNumber(0), Select.GetUtf8(1)});
+				}
+			}
+			return std::nullopt;
 		});
 }
 
 void FBrowserSessions::End(const httplib::Request& Request, httplib::Response& Response)
 {
 	Database.Write(
-		[Hash = HashSecret(ReadCookie(Request))](FSqliteDatabase& Rows)
+		[Hashes = HashCookies(ReadCookie(Request), CookieName)](FSqliteDatabase& Rows)
 		{
-			EndSession(Rows, Hash);
+			// All that Find would accept, or the browser would still be signed in by another one.
+			EndSessions(Rows, Hashes);
 			return true;
 		});
-	// The cookie is cleared with Max-Age 0 even when no row matched the one that was sent.
+	// The cookie is cleared with Max-Age 0 even when no row matched what was sent. One of the same
+	// name for another path stays in the browser, but its session has ended.
 	SetCookie("", 0, Response);
 }
 
 std::string FBrowserSessions::ReadCookie(const httplib::Request& Request) const
 {
-	// With "; " in front, the first cookie is found by the same "; name=" pattern as the others,
-	// and a cookie whose name only ends in CookieName does not match. Example: "a=1;
-	// vorel_session=xyz" becomes "; a=1; vorel_session=xyz".
-	const std::string Cookies = "; " + Request.get_header_value("Cookie");
-	const std::string Start = "; " + CookieName + '=';
-	const std::size_t Found = Cookies.find(Start);
-	// The search for ';' starts after the one at Found. Where no ';' follows, find gives npos and
-	// substr takes the rest of the header.
-	return Found == std::string::npos ? std::string()
-									  : Cookies.substr(Found + Start.size(), Cookies.find(';', Found + 1) - Found - Start.size());
+	// The cookies can come in several headers, which together mean the same as one with "; " between
+	// them. Example: "a=1" and "b=2" become "a=1; b=2; ".
+	std::string Cookies;
+	const auto Headers = Request.headers.equal_range("Cookie");
+	for (auto Header = Headers.first; Header != Headers.second; ++Header)
+	{
+		Cookies += Header->second + "; ";
+	}
+	return Cookies;
 }
 
 void FBrowserSessions::SetCookie(const std::string& Value, std::int64_t MaxAge, httplib::Response& Response) const
